A portal request can report its outcome more than once. If the portal sends its Response before the method's reply, and the call then ends in an error, the caller hears both an answer and a failure. A Response on the predicted path can also still get through after the reply has named another path, followed by a second one on that path. The reply handling also relies on a listener that may already be gone. A request should tell its answer or failure once, in whatever order Response, reply or error arrive, because callers act on each outcome they are told.

The contract in the header is that a request's answer or failure is told once, whatever the portal sends and in whatever order. The present code meets it when the method's reply comes first and the Response second, on a single path, but not in every order. Three handlers can finish or redirect a request: the Response handler set up in listen, the reply callback and the failure callback. Each holds its own copy of failure, the first two also one of answer, plus a raw PortalRequest pointer, and none of them can tell whether another has already acted.

Take a Response that beats the reply, with code 0. The handler in listen schedules the request for deletion and calls answer(results). If the method call then ends in an error, say one classified as NotAnswering because the reply timed out, the failure callback calls request->deleteLater() and failure(NotAnswering). The caller has now been told success and then failure for one request. By that time the event loop has probably deleted the PortalRequest as well, so the pointer used there no longer refers to a live object. The comment saying that a failed call never gets a Response is exactly the assumption that breaks.

A successful reply after an early Response has the same lifetime problem, because the reply callback calls request->path() to compare it with the handle. If the handle differs, it even starts a new listener for a request whose outcome is already told, and a Response there would tell it again. The redirect has a further gap of its own. Suppose the predicted path ends in 1_42/a and the reply names 1_42/b. The old listener gets deleteLater(), but until the event loop deletes it, it stays connected. A Response on a in that interval calls answer, and the one on b can call it again.

What is missing is state shared by all three handlers, so I introduce a small PendingRequest that holds the answer, the failure and the listener currently in charge, kept alive through a std::shared_ptr. The listener pointer doubles as the state: it is null once the outcome is told, so there is no separate flag that could disagree with it. Its drop() schedules the listener for deletion and clears the pointer in one step, which means no handler reaches a listener that has been let go.

A QPointer in the callbacks would deal with the deleted object, but not with the duplicate outcome, since the object stays alive until its deferred deletion runs. A shared flag alone would stop the duplicates, but a Response from the replaced path could still win over the one the portal actually named. Comparing the listener that heard the Response with the one in charge covers both cases. It also avoids disconnecting signals on a QDBusAbstractInterface, whose connections are tied to its D-Bus subscriptions.

With the new lines, the first example goes like this: the Response handler finds itself in charge, drops the listener and calls answer, and the later error finds a null listener and returns without telling anything. In the second example, the reply drops the listener on a and puts one on b in charge; a late Response on a fails the comparison and is ignored, and the Response on b is the one told. If the error comes first, failure is told and a Response heard before the deletion is ignored. When the reply comes first and names the predicted path, the listener stays as it is and its Response is mapped to answer, Refused or Failed as before.

Ownership needs some care. The connection's lambda holds the shared state, while the state holds only a raw pointer to the listener, so there is no reference cycle. Listeners remain children of the PortalCaller, which is also the context object of the connection, so destroying the caller ends both. I turn listen into a file-local function that takes the caller, as it needs only the bus and a parent, and request keeps its signature for the colour pick and screencast code that calls it.

A test should use a fake portal and count the callbacks. The cases worth pinning down are a Response followed by an error reply, a Response followed by a reply naming another path, and a redirect followed immediately by Responses on both paths. Each should yield exactly one outcome, and in the redirect case it should carry the results from the named path. The plain order, reply and then Response, belongs beside them as a check that ordinary requests still get their answer.

@@ -10,6 +10,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <memory>
+
 namespace tinctor {
 
 namespace {
@@ -18,6 +20,20 @@
 // failure.
 constexpr uint ResponseSuccess = 0;
 constexpr uint ResponseCancelled = 1;
+
+// One request until its outcome is told, shared by the handlers of its Response and its reply.
+struct PendingRequest {
+    PortalCaller::Answer answer;
+    PortalCaller::Failure failure;
+    PortalRequest* listener; // the one in charge, null once the outcome is told
+
+    void drop()
+    {
+        // Deleted later, as the listener may be the sender of the signal being handled.
+        listener->deleteLater();
+        listener = nullptr;
+    }
+};
 
 // Sorts D-Bus errors: no service or no answer, an interface or method the portal lacks, and
 // everything else.
@@ -63,20 +79,24 @@
     return PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
-PortalRequest* PortalCaller::listen(const QString& path, Answer answer, Failure failure)
+// Puts a new listener on path in charge of the pending request.
+static void listenFor(const std::shared_ptr<PendingRequest>& pending, const QString& path,
+                      PortalCaller* caller)
 {
-    auto* request = new PortalRequest(path, m_bus, this);
-    connect(request, &PortalRequest::Response, this,
-            [request, answer, failure](uint response, const QVariantMap& results) {
-                // Deleted later, as the request is the sender of the signal being handled.
-                request->deleteLater();
+    auto* listener = new PortalRequest(path, caller->bus(), caller);
+    pending->listener = listener;
+    QObject::connect(listener, &PortalRequest::Response, caller,
+            [pending, listener](uint response, const QVariantMap& results) {
+                // A dropped listener can still hear a Response until it is deleted.
+                if (listener != pending->listener)
+                    return;
+                pending->drop();
                 if (response == ResponseSuccess)
-                    answer(results);
+                    pending->answer(results);
                 else
-                    failure(response == ResponseCancelled ? PortalFailure::Refused
-                                                          : PortalFailure::Failed);
+                    pending->failure(response == ResponseCancelled ? PortalFailure::Refused
+                                                                   : PortalFailure::Failed);
             });
-    return request;
 }
 
 void PortalCaller::request(const QString& interface, const QString& method, QVariantList arguments,
@@ -88,25 +108,32 @@
     options.insert(QStringLiteral("handle_token"), token);
     arguments << options;
     // Subscribed before the call goes out, so a quick answer cannot be missed.
-    PortalRequest* request = listen(requestPath(token), answer, failure);
+    const auto pending =
+        std::make_shared<PendingRequest>(PendingRequest{answer, failure, nullptr});
+    listenFor(pending, requestPath(token), this);
     call(
         interface, method, arguments,
-        [this, request, answer, failure](const QDBusMessage& reply) {
+        [this, pending](const QDBusMessage& reply) {
+            // The Response may have come before the reply, and then nothing is left to do.
+            if (!pending->listener)
+                return;
             // The reply's first argument is the Request's object path; a reply without one leaves
             // the predicted listener in place.
             const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
             // A portal that names its Request otherwise answers on that path instead.
-            if (!handle.isEmpty() && handle != request->path()) {
+            if (!handle.isEmpty() && handle != pending->listener->path()) {
                 // The predicted listener is dropped, and only the new path's Response reaches
                 // answer or failure.
-                request->deleteLater();
-                listen(handle, answer, failure);
+                pending->drop();
+                listenFor(pending, handle, this);
             }
         },
-        [request, failure](PortalFailure why) {
-            // A failed call never gets a Response, so its listener is dropped here.
-            request->deleteLater();
-            failure(why);
+        [pending](PortalFailure why) {
+            // An error after the Response, such as a reply timing out, changes nothing.
+            if (!pending->listener)
+                return;
+            pending->drop();
+            pending->failure(why);
         });
 }
 
